The block tests cover the refusing side of the size limit, but not the accepting side: a program given 27155 bytes must fail, yet no test says that 27156 bytes are enough. Cover that case, a block name at and just past the longest allowed length, a block left by a killed program when the next one asks for a smaller size, and a block held by another participant that is larger than the program wants. Also check that a refusal on 100 bytes leaves no block behind. Mistakes at these limits lose data or stop valid set-ups. Existing checks must stay as strict.

The tests around the size limit start the controller with `VX_MEMORY_SIZE` set to 27155 and to 100. For 100 the present lines expect status 1 and the message that 27156 bytes are needed. Both values lie below the need, so they only show that the program can refuse. If the comparison were wrong by one and also refused 27156 bytes, these two tests would still pass, although a user who configures exactly the printed size would be turned away.

The first case to pin down is therefore 27156 itself. With that value the program should start, publish 27156 in `blockSize`, and create an object of exactly that size. At the end its output should contain `Allocated memory : 27156 bytes on 27156 bytes` and no complaint about an insufficient size. I read the output after `end`, so that text still held in a stdio buffer at start-up cannot make the check fail.

The test with 100 bytes has a smaller gap. It checks the status and the text, but not whether the name is gone afterwards. A block smaller than its own header is the case where clean-up code that trusts the header could go wrong. One `block_exists` check closes that gap, and it should hold because the test's name already promises that the refusal works the same way as for the other small size.

Names have a limit too. The shared memory interface says that a name can hold at most 29 characters. I want both sides of that limit in one test, so that the two lengths differ by a single character and nothing else. I take `unique_block_name()`, assert that it is not already too long, pad it with `x` to 29 characters and run a controller on it. Then I append one more `x` and expect status 255, a message containing `is not valid`, an empty standard output and no object under the longer name.

Padding a unique name is better than writing a fixed string of 29 letters. A fixed name could collide with a parallel test run or with an object left in `/dev/shm` by an aborted one, and the test would then share a block it knows nothing about. The status and message for 30 characters are probably the same as for the other invalid names, because the interface offers one yes-or-no rule for all of them.

The next case is a block that a killed program leaves behind. The present test kills `first` and confirms that the name still exists, then starts a second program with the same options. Both programs therefore want the same size, and the test cannot tell whether the leftover object is resized downwards. The protocol says that an opener who finds nobody holding the object empties and resizes it, so a smaller request must give a smaller object.

With values: the dead program runs on the default, so its object is 6000000 bytes. The next program gets `VX_MEMORY_SIZE` 30000, which is above the 27156 bytes that the controller needs. The object must then be 30000 bytes, and `blockSize` must read 30000. An implementation that only ever grows an object would leave it at 6000000, and the existing test would not notice.

The order of events matters here, because the test process can itself become a holder. If it attached to the leftover object before the next program had locked it, that program might find the block in use and share it as it is. I avoid this by waiting for the `to STOP` report on standard output, which needs no hold on the block, and attaching only afterwards. The existing test already waits for `first` in this way, so I move that wait into a small helper, `reports_stop`, and use it in both places.

I leave the existing killed-program test with its equal sizes instead of giving its second program a smaller one. An implementation could skip the reset when the sizes match, and that mistake would only show with equal sizes. The new test stands beside it and looks at the size alone.

The last case is the opposite of the one where a simulator holds a block smaller than the program wants. There the object must grow to 6000000. When the simulator's block is larger, the program must not cut it, because the simulator still maps the whole of it. After a cut, touching a page beyond the new end would raise `SIGBUS` in the simulator, far from the cause.

So the simulator opens 50000 bytes and writes 0x5A into the last byte, at offset 49999, and the program then asks for 30000. I expect `blockSize` to be 30000, since the header records the configured size, while the object stays at 50000 bytes and the last byte still reads 0x5A. The size check has to be an assertion that ends the test and comes before the read, since with a cut object the read itself would kill the test process.

The same test can also follow the name to its end. After the program has ended and the test has detached, the simulator is the only holder left, so the name must still exist. Once the simulator calls `leave`, the name must be gone. The order of departure is then fixed, with a participant that is not a controller leaving last.

Several of these tests need the object's real size, and the present lines get it by filling a `struct stat` in place. I move that into a helper, `object_stat`, which returns the size and the permission bits. It reports -1 for both when the object does not exist, so a missing object fails the comparisons with 6000000 and 0600 just as the present assertion on `::stat` fails. The existing test therefore stays as strict when it uses the helper. I prefer `stat` to the `size()` of a `SharedMemory`, because `size()` describes one process's mapping, and the question here is what happened to the object itself.

Everything uses calls that the tests already make or that the shared memory and block headers declare, so no new include is needed. What remains to be checked is that `unique_block_name()` stays within 29 characters, and the test asserts this before it pads the name. If that ever changes, the failure will point at the name and not at the controller.

@@ -11,6 +11,24 @@
 namespace {
 
 bool block_exists(const std::string& name) { return std::filesystem::exists("/dev/shm/" + name); }
+
+// Size and permission bits of a block's object, whatever part of it is
+// mapped; both -1 when there is no such object.
+struct ObjectStat {
+    std::int64_t size = -1;
+    int mode = -1;
+};
+
+ObjectStat object_stat(const std::string& name) {
+    struct stat st {};
+    if (::stat(("/dev/shm/" + name).c_str(), &st) != 0) return {};
+    return {static_cast<std::int64_t>(st.st_size), static_cast<int>(st.st_mode & 0777)};
+}
+
+// Waits for the program's report that it is in STOP, without holding its block.
+bool reports_stop(const Program& p) {
+    return eventually([&] { return p.out().find("to STOP\n") != std::string::npos; });
+}
 
 TEST(Block, TooSmallForTheControllerEndsWithStatusOne) {
     Program p(test_controller({{"VX_MEMORY_SIZE", "27155"}}));
@@ -27,6 +45,17 @@
     p.start();
     EXPECT_EQ(p.wait_exit(), 1);
     EXPECT_EQ(p.out(), "Allocated memory : 27156 bytes on 100 bytes\ninsufficient size of shared memory\n");
+    EXPECT_FALSE(block_exists(p.block_name()));
+}
+
+TEST(Block, ExactlyLargeEnoughForTheControllerRuns) {
+    auto p = started(test_controller({{"VX_MEMORY_SIZE", "27156"}}));
+    ASSERT_TRUE(p->block());
+    EXPECT_EQ(vx_load_i32(&p->block().header()->blockSize), 27156);
+    EXPECT_EQ(object_stat(p->block_name()).size, 27156);
+    ASSERT_EQ(end(*p), 0);
+    EXPECT_NE(p->out().find("Allocated memory : 27156 bytes on 27156 bytes\n"), std::string::npos) << p->out();
+    EXPECT_EQ(p->out().find("insufficient size"), std::string::npos) << p->out();
 }
 
 TEST(Block, SizeThatIsNotAPositiveNumberFallsBackToTheDefault) {
@@ -49,6 +78,25 @@
     }
 }
 
+TEST(Block, ANameHasAtMostTwentyNineCharacters) {
+    std::string name = unique_block_name();
+    ASSERT_LE(name.size(), 29u);
+    name.resize(29, 'x');
+    ProgramOptions options = test_controller();
+    options.block_name = name;
+    auto longest = started(options);
+    EXPECT_TRUE(block_exists(name));
+    EXPECT_EQ(end(*longest), 0);
+
+    options.block_name = name + "x";
+    Program longer(options);
+    longer.start();
+    EXPECT_EQ(longer.wait_exit(), 255);
+    EXPECT_NE(longer.err().find("is not valid"), std::string::npos) << longer.err();
+    EXPECT_EQ(longer.out(), "");
+    EXPECT_FALSE(block_exists(name + "x"));
+}
+
 TEST(Block, TheLastParticipantToLeaveRemovesTheName) {
     auto p = started();
     ASSERT_TRUE(block_exists(p->block_name()));
@@ -71,7 +119,7 @@
     Program first(options);
     write_file(first.params_file(), "2147483647\nB 5 1 input\n");
     first.start();
-    ASSERT_TRUE(eventually([&] { return first.out().find("to STOP\n") != std::string::npos; }));
+    ASSERT_TRUE(reports_stop(first));
     ::kill(first.pid(), SIGKILL);
     first.wait_exit();
     ASSERT_TRUE(block_exists(*options.block_name));
@@ -81,6 +129,27 @@
     ASSERT_TRUE(second.attach());
     EXPECT_FALSE(cur(second.b(TEST_INPUT)));  // a fresh block, not the dead program's
     EXPECT_EQ(end(second), 0);
+}
+
+TEST(Block, ABlockLeftByAKilledProgramTakesTheSizeOfTheNextOne) {
+    ProgramOptions options = test_controller();
+    options.block_name = unique_block_name();
+    Program dead(options);
+    dead.start();
+    ASSERT_TRUE(reports_stop(dead));
+    ::kill(dead.pid(), SIGKILL);
+    dead.wait_exit();
+    ASSERT_EQ(object_stat(*options.block_name).size, 6000000);
+
+    options.env["VX_MEMORY_SIZE"] = "30000";
+    Program next(options);
+    next.start();
+    // Attached only afterwards: the next program must find nobody on the block.
+    ASSERT_TRUE(reports_stop(next)) << next.err();
+    EXPECT_EQ(object_stat(*options.block_name).size, 30000);
+    ASSERT_TRUE(next.attach());
+    EXPECT_EQ(vx_load_i32(&next.block().header()->blockSize), 30000);
+    EXPECT_EQ(end(next), 0);
 }
 
 TEST(Block, ABlockThatAnotherParticipantHoldsIsSharedAsItIs) {
@@ -103,11 +172,33 @@
     ASSERT_TRUE(p.attach());
     EXPECT_EQ(p.block().header()->reserved[10], 0x77);  // not reset
     EXPECT_TRUE(cur(p.b(TEST_INPUT)));
-    struct stat st {};
-    ASSERT_EQ(::stat(("/dev/shm/" + name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 6000000);  // grown, never mapped short
-    EXPECT_EQ(st.st_mode & 0777, 0600);
+    const ObjectStat object = object_stat(name);
+    EXPECT_EQ(object.size, 6000000);  // grown, never mapped short
+    EXPECT_EQ(object.mode, 0600);
     EXPECT_EQ(end(p), 0);
+}
+
+TEST(Block, ALargerBlockThatAnotherParticipantHoldsIsNotCut) {
+    const std::string name = unique_block_name();
+    std::string error;
+    auto simulator = platform::SharedMemory::open(name, 50000, platform::OpenMode::CreateOrAttach, error);
+    ASSERT_TRUE(simulator.is_open()) << error;
+    auto* last = static_cast<std::uint8_t*>(simulator.address()) + 49999;
+    vx_store_u8(last, 0x5A);
+
+    ProgramOptions options = test_controller({{"VX_MEMORY_SIZE", "30000"}});
+    options.block_name = name;
+    Program p(options);
+    p.start();
+    ASSERT_TRUE(p.attach());
+    EXPECT_EQ(vx_load_i32(&p.block().header()->blockSize), 30000);
+    ASSERT_EQ(object_stat(name).size, 50000);  // else reading the last byte would fault
+    EXPECT_EQ(vx_load_u8(last), 0x5A);
+    ASSERT_EQ(end(p), 0);
+    p.detach();
+    EXPECT_TRUE(block_exists(name));  // the simulator still holds it
+    simulator.leave();
+    EXPECT_FALSE(block_exists(name));
 }
 
 TEST(Block, AnyProgramPathIsHandled) {
